The persistent settings tests exercise only some of the eleven words. Several setters are never called, so one that stored into the wrong word would go unnoticed, and the short-file test tries a single length. No test reads a file back the way the next program start would.

Please extend the tests so that every setter is shown to change its own word and no other, in memory and on disk, and so that stored and repaired values are loaded again by a later start. Files ending anywhere within the eleven words should be covered too. No existing check may get weaker.

The settings object exposes eleven numbered getters and eleven numbered setters, and each of them passes its own index by hand to a common function. That is the kind of code where one wrong digit compiles cleanly and does real damage: the co-processor would receive a value meant for another parameter. Tests that touch only a few of the words do not protect against this, so I want the loops to run over all eleven.

Reading is already easy to loop over, because `get` maps an index to a getter. Writing has no such counterpart. `equalValueTouchesNothing` shows the consequence: it names `setPersistentWord8` and `setPersistentWord9` and stops there. The first step is therefore a `set` helper next to `get`, with the same switch and the same treatment of an index above 10.

The loops also need a value for each word that is known to differ from its default. I prefer a small table, `kOther`, to a formula. The header gives the battery manager's ranges for words 3 and 4, and it declares 0 and 65535 to be no value for words 9 and 10. A formula would easily stray outside those limits, and the tests would then depend on how the program treats odd values. With 8500, 6000, 700 and 1200 for words 3, 4, 9 and 10, that question does not arise.

The table has a second requirement, which comes from the short-file case: the low byte of each value must differ from the low byte of the default. Otherwise a half word that was wrongly merged into its default would leave the default unchanged, and the test would pass for the wrong reason. Word 7 gets 0 against a default of 1, which meets the requirement even though both high bytes are 0.

`block` currently writes the two bytes of a word in two separate loops. The new tests have to place single words into an expected block as well, which would make a third copy of the same byte arithmetic. I move it into `putWord` and let both loops in `block` call it. The bytes that `block` produces stay the same. `otherBlock` then builds a block with every word at its `kOther` value.

The main new test runs once per word. It starts from a file with default words and 0x5A in the reserved bytes, calls one setter, and compares the whole file with the expected block. Suppose `setPersistentWord4` passed index 5. In the row for word 4, the expected bytes 8 and 9 are 70 17, which is 6000, but the file would still hold e0 15, the default 5600, while word 5 would read 6000 instead of 7380. The comparison of the whole file catches both halves of that mistake, and the getter loop catches it in memory.

The same test then constructs a second object on the same root, called `next`, and reads all eleven words from it. Checking the bytes on disk proves that they were written, but it does not prove that loading assigns them to the same words. A second object is the closest thing to a program restart that a test can have. The class declares only a mutex and the block as its data members, so two objects on one root should not get in each other's way.

One changed word per file leaves a gap: a later setter could write a block in which an earlier change is missing. A separate test therefore sets all eleven words on one object and expects all of them in the file and in the next object. It also checks that this second construction leaves the file in place, since a complete file with valid sync words gives the constructor nothing to complete or repair.

The short-file test covers exactly one length today, five bytes: words 0 and 1 present and a lone 01 for word 2. I turn it into a table over the lengths 1 to 21, since 22 bytes would already hold every word. The expectation for each word follows from one condition: it is the stored value if its high byte lies within the file, and the default otherwise. For 5 bytes this gives 0x1234, 0x5678 and then defaults, exactly as now, including 2560 rather than 2561 for word 2.

A length such as 19 is one that the present test does not reach. Word 9 is then cut after its low byte 0xBC. Dropping the half word gives the default 950, while merging it would give 0x03BC, which is 956. That value is a perfectly valid sync word, so no repair would ever correct it. At 20 bytes the word is complete and 700 must be kept. I leave out the empty file, because the case I want to pin down is a file that ends within the words, and a file without any content is a different matter.

The present short-file test compares two file words with literal numbers, 8200 and 950. In the new loop the expected defaults come from `defaultWord`, which would weaken the test if nobody checked that function. `freshRootGetsDefaults` already has the literal list, so I compare `defaultWord` with it there. This keeps the literals authoritative and extends them to every word.

For the repair of words 9 and 10, the table has zero in either word alone, but 65535 only in both at once. Since the comment promises that each word is handled independently, I add a row for 65535 in each word alone. After the existing checks, a second object must load the same two values and leave the file in place. A repair that had to be redone at every start would show up as a changed inode number.

`equalValueTouchesNothing` becomes a loop that sets every word to its default, which still includes 100 for word 8 and 950 for word 9. I move both checks into the loop. After two replacements in a row, a freed inode number may be used again, so a single check at the end could miss them. Checking after each setter rules that out, because the old and the new file exist side by side during one replacement.

The last place is the unwritable folder. The comment there says that a getter can differ from what a later start would load, but nothing demonstrates it. With a plain file in place of the folder, the first object keeps 42 in word 8, and a second object has nothing to read, so it must serve the default 100. None of this calls for a change in the program: the expectations follow from the header and from what the tests already demand. What remains is a run of the whole test program to confirm them.

@@ -2,7 +2,8 @@
  * Tests a settings object backed by a 512-byte file that starts with eleven 16-bit little-endian
  * words, followed by reserved bytes. Constructing the object reads the file and creates, completes
  * or repairs it, and a setter that changes a value writes the whole block again. The tests prepare
- * a file, construct the object, then compare its getters with the bytes on disk. The device root
+ * a file, construct the object, then compare its getters with the bytes on disk. A second object on
+ * the same root, named next, stands for the next start of the program. The device root
  * is declared before the settings object, so it is in place for the constructor and destroyed
  * after it.
  */
@@ -18,6 +19,18 @@
 namespace {
 const QString kFile = QStringLiteral("/cm33_fw/cm33_persistent_data.bin");
 
+// One value per word that differs from the default, for tests that loop over all words. The low
+// bytes differ from those of the defaults too, so a half word merged into its default is noticed.
+// Words 3 and 4 stay within the battery ranges, words 9 and 10 within the valid sync words.
+constexpr quint16 kOther[CM33PersistentSettings::kWordCount] = {
+    0x1234, 0x5678, 0x0B01, 8500, 6000, 7000, 5000, 0, 50, 700, 1200};
+
+void putWord(QByteArray &b, int w, quint16 v)
+{
+    b[2 * w] = char(v & 0xFF);
+    b[2 * w + 1] = char(v >> 8);
+}
+
 // Builds file content in three layers: the fill byte, the default words, then the given words on
 // top. The given words are not checked against size, so an index must fit the block.
 QByteArray block(std::initializer_list<std::pair<int, quint16>> words, int size = 512, char fill = 0)
@@ -25,14 +38,19 @@
     QByteArray b(size, fill);
     // The condition stops before a word whose high byte would lie outside; a size of 5 gets words
     // 0 and 1 only.
-    for (int i = 0; i < CM33PersistentSettings::kWordCount && 2 * i + 1 < size; ++i) {
-        b[2 * i] = char(CM33PersistentSettings::defaultWord(i) & 0xFF);
-        b[2 * i + 1] = char(CM33PersistentSettings::defaultWord(i) >> 8);
-    }
-    for (auto [w, v] : words) {
-        b[2 * w] = char(v & 0xFF);
-        b[2 * w + 1] = char(v >> 8);
-    }
+    for (int i = 0; i < CM33PersistentSettings::kWordCount && 2 * i + 1 < size; ++i)
+        putWord(b, i, CM33PersistentSettings::defaultWord(i));
+    for (auto [w, v] : words)
+        putWord(b, w, v);
+    return b;
+}
+
+// A full block with every word at its kOther value.
+QByteArray otherBlock()
+{
+    QByteArray b = block({});
+    for (int w = 0; w < CM33PersistentSettings::kWordCount; ++w)
+        putWord(b, w, kOther[w]);
     return b;
 }
 
@@ -68,6 +86,24 @@
     default: return s.persistentWord10();
     }
 }
+
+// The counterpart of get for the numbered setters; an index above 10 also ends at word 10.
+void set(CM33PersistentSettings &s, int w, quint16 value)
+{
+    switch (w) {
+    case 0: s.setPersistentWord0(value); break;
+    case 1: s.setPersistentWord1(value); break;
+    case 2: s.setPersistentWord2(value); break;
+    case 3: s.setPersistentWord3(value); break;
+    case 4: s.setPersistentWord4(value); break;
+    case 5: s.setPersistentWord5(value); break;
+    case 6: s.setPersistentWord6(value); break;
+    case 7: s.setPersistentWord7(value); break;
+    case 8: s.setPersistentWord8(value); break;
+    case 9: s.setPersistentWord9(value); break;
+    default: s.setPersistentWord10(value); break;
+    }
+}
 } // namespace
 
 class TestCm33PersistentSettings : public QObject
@@ -77,7 +113,11 @@
     void freshRootGetsDefaults();
     void syncWordsRepaired_data();
     void syncWordsRepaired();
+    void shortFileKeepsDefaultsBehindItsEnd_data();
     void shortFileKeepsDefaultsBehindItsEnd();
+    void eachSetterReachesItsOwnWord_data();
+    void eachSetterReachesItsOwnWord();
+    void allWordsSurviveTheNextStart();
     void setterRewritesWholeBlockByRename();
     void equalValueTouchesNothing();
     void concurrentSetters();
@@ -95,6 +135,8 @@
     for (int w = 0; w < 11; ++w) {
         QCOMPARE(fileWord(file, w), expected[w]);
         QCOMPARE(get(s, w), expected[w]);
+        // The other tests take their expected defaults from this function.
+        QCOMPARE(CM33PersistentSettings::defaultWord(w), expected[w]);
     }
     // A leftover temporary file would mean that the write stopped before its rename.
     QVERIFY(!QFileInfo::exists(root.path(kFile + ".tmp")));
@@ -114,6 +156,8 @@
     QTest::newRow("limits kept") << quint16(1) << quint16(65534) << quint16(1) << quint16(65534) << false;
     QTest::newRow("both 65535") << quint16(65535) << quint16(65535) << quint16(950) << quint16(950) << true;
     QTest::newRow("w10 zero") << quint16(33) << quint16(0) << quint16(33) << quint16(950) << true;
+    QTest::newRow("w9 65535") << quint16(65535) << quint16(700) << quint16(950) << quint16(700) << true;
+    QTest::newRow("w10 65535") << quint16(33) << quint16(65535) << quint16(33) << quint16(950) << true;
 }
 
 void TestCm33PersistentSettings::syncWordsRepaired()
@@ -145,28 +189,87 @@
     // During a replacement the old and the new file exist side by side, so their inode numbers
     // differ; an unchanged number means the file was left in place.
     QCOMPARE(inode(root.path(kFile)) != before, rewritten);
+
+    // The next start loads the repaired words and finds nothing left to repair.
+    const ino_t after = inode(root.path(kFile));
+    CM33PersistentSettings next;
+    QCOMPARE(next.persistentWord9(), e9);
+    QCOMPARE(next.persistentWord10(), e10);
+    QCOMPARE(inode(root.path(kFile)), after);
+}
+
+void TestCm33PersistentSettings::shortFileKeepsDefaultsBehindItsEnd_data()
+{
+    QTest::addColumn<int>("size");
+    // 22 bytes would hold all eleven words. Of the lengths below, an odd one cuts a word in half
+    // and an even one ends between two words.
+    for (int size = 1; size < 2 * CM33PersistentSettings::kWordCount; ++size)
+        QTest::addRow("%d bytes", size) << size;
 }
 
 void TestCm33PersistentSettings::shortFileKeepsDefaultsBehindItsEnd()
 {
-    TestDeviceRoot root;
-    // Words 0 and 1 present, word 2 cut in half, nothing after.
-    QByteArray shortFile;
-    // Five bytes give 0x1234, 0x5678 and a lone 01. That half word must be dropped: merged with
-    // the default 2560 (0x0A00) it would turn word 2 into 2561.
-    shortFile.append(char(0x34)).append(char(0x12)).append(char(0x78)).append(char(0x56)).append(char(0x01));
-    QVERIFY(root.writeFile(kFile, shortFile));
-    CM33PersistentSettings s;
-    QCOMPARE(s.persistentWord0(), quint16(0x1234));
-    QCOMPARE(s.persistentWord1(), quint16(0x5678));
-    for (int w = 2; w < 11; ++w)
-        QCOMPARE(get(s, w), CM33PersistentSettings::defaultWord(w));
+    QFETCH(int, size);
+    TestDeviceRoot root;
+    QVERIFY(root.writeFile(kFile, otherBlock().left(size)));
+    CM33PersistentSettings s;
     // The constructor has also extended the file to full length, with the defaults in the missing
     // words.
     const QByteArray file = root.readFile(kFile);
     QCOMPARE(file.size(), 512);
-    QCOMPARE(fileWord(file, 3), quint16(8200));
-    QCOMPARE(fileWord(file, 10), quint16(950));
+    for (int w = 0; w < 11; ++w) {
+        // A half word must be dropped. Five bytes give 0x1234, 0x5678 and a lone 01: merged with
+        // the default 2560 (0x0A00) it would turn word 2 into 2561.
+        const quint16 expected = 2 * w + 1 < size ? kOther[w] : CM33PersistentSettings::defaultWord(w);
+        QCOMPARE(get(s, w), expected);
+        QCOMPARE(fileWord(file, w), expected);
+    }
+}
+
+void TestCm33PersistentSettings::eachSetterReachesItsOwnWord_data()
+{
+    QTest::addColumn<int>("word");
+    for (int w = 0; w < CM33PersistentSettings::kWordCount; ++w)
+        QTest::addRow("word %d", w) << w;
+}
+
+void TestCm33PersistentSettings::eachSetterReachesItsOwnWord()
+{
+    QFETCH(int, word);
+    TestDeviceRoot root;
+    QByteArray expected = block({}, 512, char(0x5A));
+    QVERIFY(root.writeFile(kFile, expected));
+    CM33PersistentSettings s;
+    set(s, word, kOther[word]);
+    // The whole file is compared, so a value that lands in another word is noticed twice: where it
+    // is missing and where it does not belong.
+    putWord(expected, word, kOther[word]);
+    QCOMPARE(root.readFile(kFile), expected);
+    CM33PersistentSettings next;
+    for (int w = 0; w < 11; ++w) {
+        QCOMPARE(get(s, w), fileWord(expected, w));
+        QCOMPARE(get(next, w), fileWord(expected, w));
+    }
+}
+
+void TestCm33PersistentSettings::allWordsSurviveTheNextStart()
+{
+    TestDeviceRoot root;
+    CM33PersistentSettings s;
+    // Eleven writes in a row: each block written must still contain the changes before it.
+    for (int w = 0; w < 11; ++w)
+        set(s, w, kOther[w]);
+    const QByteArray file = root.readFile(kFile);
+    const ino_t before = inode(root.path(kFile));
+    CM33PersistentSettings next;
+    for (int w = 0; w < 11; ++w) {
+        QCOMPARE(fileWord(file, w), kOther[w]);
+        QCOMPARE(get(s, w), kOther[w]);
+        QCOMPARE(get(next, w), kOther[w]);
+    }
+    // The file is complete and valid, so loading it is no reason to replace it.
+    QCOMPARE(inode(root.path(kFile)), before);
+    QCOMPARE(root.readFile(kFile), file);
 }
 
 void TestCm33PersistentSettings::setterRewritesWholeBlockByRename()
@@ -205,12 +308,14 @@
     CM33PersistentSettings s;
     const ino_t before = inode(root.path(kFile));
     const QDateTime mtime = QFileInfo(root.path(kFile)).lastModified();
-    // Both values equal the defaults now in force, so the setters must return without writing;
-    // inode and modification time would otherwise change.
-    s.setPersistentWord8(quint16(100));
-    s.setPersistentWord9(quint16(950));
-    QCOMPARE(inode(root.path(kFile)), before);
-    QCOMPARE(QFileInfo(root.path(kFile)).lastModified(), mtime);
+    // Each value equals the default now in force, so the setter must return without writing; inode
+    // and modification time would otherwise change. They are checked after every setter because a
+    // second replacement could bring the first inode number back.
+    for (int w = 0; w < 11; ++w) {
+        set(s, w, CM33PersistentSettings::defaultWord(w));
+        QCOMPARE(inode(root.path(kFile)), before);
+        QCOMPARE(QFileInfo(root.path(kFile)).lastModified(), mtime);
+    }
 }
 
 void TestCm33PersistentSettings::concurrentSetters()
@@ -267,6 +372,9 @@
     // A failed write does not undo the change in memory, so a getter can differ from what a later
     // start would load.
     QCOMPARE(s.persistentWord8(), quint16(42));
+    // Nothing was stored, so the next start serves the default again.
+    CM33PersistentSettings next;
+    QCOMPARE(next.persistentWord8(), quint16(100));
     QCOMPARE(root.readFile("/cm33_fw"), QByteArray("x"));
 }
 
